Parsing a profile text copies far more than the document keeps. Every line is copied out of the text, copied again to trim it, and its key and value are copied several more times before they are stored. Looking up a section or key also copies the requested name just to trim it. Large profile and registry files pay for this on every line. Make text parsing copy only the names and values that the document stores, and make lookups copy no requested name. Sections, keys, values, their order and all lookup results must stay exactly as they are.

The cost comes from how the parsing rules are expressed. FromText takes each line with text.substr, which builds a new std::wstring, and passes it to TrimBlanks, which returns another one. For a key line it then does the same for the part before the '=' and again for the part after it, and StripQuotes returns one more string. Each step only narrows a range of characters, yet each step pays for a copy of that range.

Take the line consisting of two blanks, name = "a b" and two more blanks. The present code builds seven strings for it: the raw line, the trimmed line, the raw key, the trimmed key, the raw value, the trimmed value and the unquoted value. Two of them, name and a b, end up in the entry. The other five are thrown away. Blank lines and comments also cost two strings each, although they store nothing at all.

Short strings may fit in the small buffer of std::wstring, so not each of those copies is a heap allocation. On Linux wchar_t is four bytes wide, however, so that buffer holds only a few characters, and many ordinary lines probably exceed it. I have not measured anything, so I make no claim about time. The argument is that the work is unnecessary and grows with the size of the text.

The natural type for a narrowed range is std::wstring_view, and <string_view> is already included here. The text parameter of FromText is a const reference that lives for the whole call, so views into it are safe as long as none of them gets into the document. Section::name and the entries are std::wstring, so storing a view there necessarily makes the one copy that is needed.

I cannot simply change the parameters of TrimBlanks, TrimTrailingBlanks and EqualNoCase to views. They are public static members declared in the header, and both the registry code and the profile readers call them with std::wstring. Their signatures and return types therefore stay. I put the actual rules into local functions on views, WithoutBlanks, WithoutTrailingBlanks and SameName, and let the members delegate to them, so that each rule still exists once.

Adding view versions beside the present bodies would be less disturbance, but then the parser and the public functions could drift apart. The registry compares names against TrimBlanks results, so a difference in what counts as a blank would be a subtle bug. With delegation, the space and tab test in IsBlank remains the single definition. TrimBlanks still returns an independent std::wstring, so its callers have no lifetime to think about.

SameName has to keep the present comparison exactly. Strings of different length never match, and each pair of characters goes through std::towlower. The std::equal overload that takes both end iterators returns false when the ranges differ in length, so it covers the first rule without a separate check. The lambda covers the second with the same casts to wint_t. The dependence on the C locale for characters beyond ASCII also stays, and its comment moves along with the code.

The line splitting becomes its own function, NextLine, which takes the remaining text by reference and produces the next line that carries content. At present FromText mixes the position arithmetic, the end-of-line search, the trimming and the comment check with the building of sections. Those first four concerns belong together, and moving them out leaves FromText with only the section and key rules. It also gives the remark about \r\n pairs a natural place.

The end of the text needs care. Today find_first_of returns npos for a last line without a terminator, end is set to text.size(), and start becomes one past it, which ends the loop. With a view, remove_prefix beyond the size is undefined behaviour, so NextLine clamps twice: once for the end of the line, and once for the number of characters it drops. An unterminated last line is therefore returned, and the remaining view is then empty.

An empty text gives no lines in both forms, because the loop condition fails at once. A text of only \r\n pairs gives empty lines that are skipped, as they are now. A line such as blank, blank, ;note is trimmed first and then recognised as a comment. Returning false only when the remaining text is used up means that a blank line or a comment in the middle does not stop the parser.

For a section header, consider [ Main without a closing bracket. The trimmed line has six characters, nameEnd is 6, and the substring from position 1 with length 5 is a blank followed by Main, which trims to Main. Today that takes four strings, of which one is stored. With views the same positions apply and only the stored name is built. A line holding just [ still gives an empty name, since a substring starting at the size is allowed for views too.

For keys, StripQuotes needs only a new signature, because size, front, back and substr mean the same on a view. The order of trimming before stripping stays, so blanks inside quotes survive. The pair in the entry is constructed directly from the two views by emplace_back. The branch for a line without '=' already passes line and an empty string, and this works with a view as it stands, so I leave it alone.

FindSection and FindValue each build a trimmed copy of the requested name and then compare it with the stored names. A view of the argument is enough, because the argument outlives the loop. I checked the case where a caller passes the same string as key and as value: key is const, but it may still refer to the string being assigned. The assignment happens after the last comparison and is followed by return true, so the view is not read again.

Tests should pin down that nothing observable changes. Useful cases are a last line without a terminator, mixed \r, \n and \r\n endings, an indented comment, a header without ']', a value with a second '=', a lone quote, quoted blanks, keys before any header, and lookups with blanks around the name in another case. The fuzz harness already compares a loaded file with the same bytes parsed directly and looks keys up in upper case, which exercises the new code well.

@@ -3,10 +3,12 @@
  * and looks names up in it. Load reads a whole file through File, FromBytes picks the decoding
  * from the byte-order mark, and FromText splits the lines and builds the sections. Duplicate
  * sections and keys are all kept, and FindSection and FindValue return the first match, comparing
- * trimmed names without regard to case.
+ * trimmed names without regard to case. Parsing and lookup narrow views of the text they are given,
+ * so only the names and values that the document stores are copied out of it.
  */
 #include "platform/IniDocument.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string_view>
 
@@ -22,10 +24,45 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The functions below return views into their argument, which must outlive the result.
+
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return WithoutTrailingBlanks(text);
+}
+
+// Takes the next line that is neither empty nor a comment off the front of rest and gives it
+// without its outer blanks; false when rest holds no such line any more.
+bool NextLine(std::wstring_view& rest, std::wstring_view& line) {
+  while (!rest.empty()) {
+    // Both \r and \n end a line, so a \r\n pair leaves an empty line between them, which the
+    // empty-line check then drops. The last line may have no end mark at all.
+    const size_t end = std::min(rest.find_first_of(L"\r\n"), rest.size());
+    line = WithoutBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A line is a comment only when ';' is its first non-blank character.
+    if (!line.empty() && line.front() != L';') return true;
+  }
+  return false;
+}
+
+// Each character is compared through towlower, which for characters beyond ASCII depends on the
+// current C locale; names of different length never match.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+  });
+}
+
 // Only a pair of the same quote character is removed, so 'a' becomes a while "a' stays as it is; a
 // value shorter than two characters is returned unchanged, so a lone quote is not taken as both
 // ends.
-std::wstring StripQuotes(const std::wstring& value) {
+std::wstring_view StripQuotes(std::wstring_view value) {
   if (value.size() < 2) return value;
   const wchar_t first = value.front();
   if ((first == L'"' || first == L'\'') && value.back() == first) {
@@ -37,29 +74,15 @@
 }  // namespace
 
 std::wstring IniDocument::TrimBlanks(const std::wstring& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return std::wstring(WithoutBlanks(text));
 }
 
 std::wstring IniDocument::TrimTrailingBlanks(const std::wstring& text) {
-  size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  return text.substr(0, end);
+  return std::wstring(WithoutTrailingBlanks(text));
 }
 
-// Each character is compared through towlower, which for characters beyond ASCII depends on the
-// current C locale; strings of different length never match.
 bool IniDocument::EqualNoCase(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return SameName(a, b);
 }
 
 IniDocument IniDocument::FromBytes(const std::string& bytes) {
@@ -80,22 +103,16 @@
 IniDocument IniDocument::FromText(const std::wstring& text) {
   IniDocument document;
   Section* current = nullptr;
-  size_t start = 0;
-  while (start < text.size()) {
-    // Both \r and \n end a line, so a \r\n pair leaves an empty line between them, which the
-    // empty-line check then drops.
-    size_t end = text.find_first_of(L"\r\n", start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring line = TrimBlanks(text.substr(start, end - start));
-    start = end + 1;
-    // A line is a comment only when ';' is its first non-blank character.
-    if (line.empty() || line[0] == L';') continue;
+  // Both are views into text; the document itself stores strings of its own.
+  std::wstring_view rest(text);
+  std::wstring_view line;
+  while (NextLine(rest, line)) {
     if (line[0] == L'[') {
       // The name ends at the first ']', or at the line's end when there is none, so "[ Main" gives
       // the section Main; any text after ']' is ignored.
-      const size_t close = line.find(L']');
-      const size_t nameEnd = close == std::wstring::npos ? line.size() : close;
-      document.m_sections.push_back(Section{TrimBlanks(line.substr(1, nameEnd - 1)), {}});
+      const size_t nameEnd = std::min(line.find(L']'), line.size());
+      const std::wstring_view name = WithoutBlanks(line.substr(1, nameEnd - 1));
+      document.m_sections.push_back(Section{std::wstring(name), {}});
       current = &document.m_sections.back();
       continue;
     }
@@ -109,8 +126,9 @@
     }
     // Only the first '=' splits the line, so "a = b=c" gives the key a and the value b=c; quotes
     // are stripped after trimming, so blanks inside the quotes survive.
-    current->entries.emplace_back(TrimBlanks(line.substr(0, equals)),
-                                  StripQuotes(TrimBlanks(line.substr(equals + 1))));
+    const std::wstring_view key = WithoutBlanks(line.substr(0, equals));
+    const std::wstring_view value = StripQuotes(WithoutBlanks(line.substr(equals + 1)));
+    current->entries.emplace_back(key, value);
   }
   return document;
 }
@@ -138,9 +156,9 @@
 
 const IniDocument::Entries* IniDocument::FindSection(const std::wstring& name) const {
   // The wanted name is trimmed the same way FromText trimmed the stored names.
-  const std::wstring wanted = TrimBlanks(name);
+  const std::wstring_view wanted = WithoutBlanks(name);
   for (const auto& section : m_sections) {
-    if (EqualNoCase(section.name, wanted)) return &section.entries;
+    if (SameName(section.name, wanted)) return &section.entries;
   }
   return nullptr;
 }
@@ -155,9 +173,9 @@
                             std::wstring& value) const {
   const Entries* entries = FindSection(section);
   if (entries == nullptr) return false;
-  const std::wstring wanted = TrimBlanks(key);
+  const std::wstring_view wanted = WithoutBlanks(key);
   for (const auto& [name, text] : *entries) {
-    if (!EqualNoCase(name, wanted)) continue;
+    if (!SameName(name, wanted)) continue;
     value = text;
     return true;
   }
